The kept-search test compares search answers with a fresh scan for workspace "w1" only. Its steps move tasks into "w2" and sometimes leave them there, but "w2" is never searched, and no project or note is ever created in it. An index that mixes up two workspaces, or loses changes while the other one is being searched, would therefore pass. Make the test search "w2" as well, with projects and notes of its own, without reducing the number of rounds that search "w1". It should also fail if either workspace's comparisons never contain a hit.

The test exists to show that an index kept between calls answers what a scan of the rows answers. Both sides of that comparison are tied to one workspace: `scanned` passes the literal "w1" to `scan_search_corpus`, and `expect_same_answers` passes the same literal to `search_workspace`. The move step sets a task's `workspace_id` to 'w2' and leaves it there about half the time. The test therefore notices when such a task wrongly stays in the answers for "w1", but it cannot notice when the task is missing from the answers for "w2".

This matters because of how changes reach the index. `take_search_changes` returns the items changed since the last call and then forgets them, and `Store::kept` holds one object of each type per connection. A search in one workspace can therefore use up the notes about writes that the other workspace still needs. Whether the index covers one workspace at a time or several is something I would have to check in the search operation, but the test should hold in both cases. Only a test that switches between workspaces exercises this.

The first step is to give both helpers a `workspace` parameter and to use it on both sides, so that the scan and the search cannot drift apart. I put it first in the parameter list, ahead of `query` and `limit`. The failure messages need it too. Today a size mismatch prints only the query, for example `sync`, which would be ambiguous once two workspaces are searched. With the change it prints `w2: sync`.

The next question is when to search "w2". Adding a "w2" query to every round is the obvious choice, but it could weaken the test. If the index holds a single workspace, a switch in every round would probably force a rebuild each time, and the path that catches up on individual changes would hardly run for "w1". Picking the workspace at random for each query has the same problem.

So I switch in blocks. Out of every twenty rounds, fifteen search "w1" and the following five search "w2". Each block has several rounds in a row on one workspace, so an index has writes to catch up with between searches. Each return to "w1" comes after five rounds of writes during which only "w2" was searched, which is exactly where lost changes would show. Round 14 searches "w1" both now and after the change. Round 15 searches "w1" today and will search "w2", because 15 % 20 is not below 15. Round 20 goes back to "w1".

Taking five rounds in twenty away from "w1" would leave it with fewer comparisons than it has now. I raise the loop from 300 rounds to 400, which makes twenty full blocks: 300 rounds for "w1", as today, and 100 for "w2". The cost is a third more rounds, which seems acceptable for a test that works on small tables.

"w2" also needs content that does not depend on moved tasks. Projects are inserted with a fixed 'w1' and an id from p0 to p3. I draw from six ids instead and let the id decide the workspace: a draw of 3 still gives p3 in "w1", while a draw of 5 gives p5 in "w2". Tying the workspace to the id matters because the conflict branch updates only the name and description. A workspace drawn independently would be silently ignored on every later write to the same id. New notes go to "w2" one time in four. Their edits need no change, since they address a note by id alone.

A note in "w2" may link to a task in "w1", because the link is picked from all tasks. That is not a new kind of row: a note in "w1" can already be linked to a task that has moved away. Both sides of the comparison read the same rows, so the test makes no claim of its own about what such a link should show.

Two empty lists compare equal, so the "w2" rounds could pass without proving anything if the steps stopped putting searchable text there. I count the hits compared per workspace in a `hits_` map and expect both totals to be above zero at the end. I do not ask for a particular total, because the evaluation order of the random draws can differ between compilers. With 300 queries against "w2" over a small vocabulary, a total of zero is not a realistic outcome by chance.

The extra draws mean that the same seed now plays a different sequence of writes than before. This is harmless, since no check relies on a specific sequence. Two comments would become false and have to follow: the one saying that only p0 to p3 exist, and the one in the move step that calls "w2" outside the searched workspace. The expected result in every round is still whatever a fresh scan of the same workspace answers, so the test asks for nothing beyond what the search already promises.

@@ -3,6 +3,7 @@
 // back transactions, it answers what a scan of every row answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/records/search_corpus.hpp"
@@ -22,10 +23,10 @@
 // round loop checks for it before going on.
 class KeptSearchTest : public test::BoardOps {
  protected:
-  // What a search over freshly read rows answers.
-  std::vector<SearchHit> scanned(std::string_view query, std::size_t limit) {
+  // What a search over the workspace's freshly read rows answers.
+  std::vector<SearchHit> scanned(std::string_view workspace, std::string_view query, std::size_t limit) {
     SearchRun run(query, limit);
-    auto read = scan_search_corpus(store(), "w1", [&run](const SearchDocumentView& doc) { run.offer(doc); });
+    auto read = scan_search_corpus(store(), workspace, [&run](const SearchDocumentView& doc) { run.offer(doc); });
     // ASSERT_ returns without a value, which a function that gives back hits cannot do, so a
     // failed read is recorded with EXPECT_ and the hits gathered so far are still returned.
     EXPECT_TRUE(read) << read.error().display();
@@ -35,20 +36,25 @@
   // Hits are compared place by place, so order counts as much as content, and scores must be
   // equal, not merely close. The context is new on each call, so nothing stored in the context
   // itself reaches the next search.
-  void expect_same_answers(std::string_view query, std::size_t limit) {
+  void expect_same_answers(std::string_view workspace, std::string_view query, std::size_t limit) {
     OpsContext ctx = context();
-    auto kept = search_workspace(ctx, "w1", query, limit);
+    auto kept = search_workspace(ctx, workspace, query, limit);
     ASSERT_TRUE(kept) << kept.error().display();
-    const auto want = scanned(query, limit);
+    const auto want = scanned(workspace, query, limit);
     // Must come before the loop, which indexes `kept` by the positions of `want`.
-    ASSERT_EQ(kept->size(), want.size()) << query;
+    ASSERT_EQ(kept->size(), want.size()) << workspace << ": " << query;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto& got = (*kept)[i];
       ASSERT_EQ(std::tie(got.id, got.kind, got.title, got.snippet, got.parent_id, got.score),
                 std::tie(want[i].id, want[i].kind, want[i].title, want[i].snippet, want[i].parent_id, want[i].score))
-          << query << " #" << i;
+          << workspace << ": " << query << " #" << i;
     }
+    hits_[std::string(workspace)] += want.size();
   }
+
+  // How many hits were compared in each workspace: two empty answers are equal too, and a test
+  // that saw nothing else would prove nothing.
+  std::map<std::string, std::size_t> hits_;
 };
 
 template <class... A>
@@ -144,23 +150,26 @@
         }
       },
       [&](const Store& on) {  // a project, new or renamed
-        // Only p0 to p3 exist, so after a few inserts the conflict branch does the work, and it
-        // leaves updated_at as it was.
-        const auto id = "p" + std::to_string(random() % 4);
+        // Only p0 to p5 exist, so after a few inserts the conflict branch does the work, and it
+        // leaves updated_at as it was. It leaves the workspace too, so the id decides that: p0 to
+        // p3 are in "w1", p4 and p5 in "w2".
+        const auto n = random() % 6;
+        const auto id = "p" + std::to_string(n);
         run_sql(on,
                 "INSERT INTO projects (id, workspace_id, name, description, status, position, created_at, updated_at) "
-                "VALUES (?1, 'w1', ?2, ?3, 'planned', 'a0', ?4, ?4) "
+                "VALUES (?1, ?5, ?2, ?3, 'planned', 'a0', ?4, ?4) "
                 "ON CONFLICT (id) DO UPDATE SET name = excluded.name, description = excluded.description",
-                id, text(1 + random() % 2), text(random() % 6), pick(times));
+                id, text(1 + random() % 2), text(random() % 6), pick(times), n < 4 ? "w1" : "w2");
       },
       [&](const Store& on) {  // a note, new or edited, linked or dismissed
         if (notes.empty() || random() % 3 == 0) {
           const auto id = "n" + std::to_string(++made);
           run_sql(on,
                   "INSERT INTO stickies (id, workspace_id, owner_id, kind, title, content, issue_id, created_at, "
-                  "updated_at) VALUES (?1, 'w1', 'u-ana', 'note', ?2, ?3, ?4, ?5, ?5)",
+                  "updated_at) VALUES (?1, ?6, 'u-ana', 'note', ?2, ?3, ?4, ?5, ?5)",
                   id, random() % 3 ? text(1) : std::string(" "), text(random() % 6),
-                  tasks.empty() ? std::optional<std::string>() : std::optional<std::string>(pick(tasks)), pick(times));
+                  tasks.empty() ? std::optional<std::string>() : std::optional<std::string>(pick(tasks)), pick(times),
+                  random() % 4 ? "w1" : "w2");
           notes.push_back(id);
         } else {
           // `dismissed` is drawn again on each edit, true one time in four, so a dismissed note
@@ -184,8 +193,8 @@
         if (tasks.empty()) return;
         const auto id = pick(tasks);
         run_sql(on, "UPDATE issues SET workspace_id = 'w2' WHERE id = ?1", id);
-        // Half the time the task stays in "w2". Its id remains in `tasks`, so later steps also
-        // write to tasks outside the searched workspace.
+        // Half the time the task stays in "w2". Its id remains in `tasks`, so later steps write to
+        // tasks of both workspaces, whichever one is being searched.
         if (random() % 2) run_sql(on, "UPDATE issues SET workspace_id = 'w1' WHERE id = ?1", id);
       },
       [&](const Store& on) {  // an edit rolled back
@@ -201,7 +210,11 @@
       },
   };
 
-  for (int round = 0; round < 300; ++round) {
+  // Of every twenty rounds fifteen search "w1" and the next five "w2". Rounds on one workspace
+  // follow each other, so an index has writes to catch up with; and each return to "w1" comes after
+  // writes that only searches of "w2" have seen.
+  for (int round = 0; round < 400; ++round) {
+    const std::string_view workspace = round % 20 < 15 ? "w1" : "w2";
     const Store& on = random() % 4 == 0 ? *other : store();
     // One to three writes fall between searches, so there may be several changes to catch up with,
     // or none when the steps drawn had nothing to work on.
@@ -213,10 +226,11 @@
       // UTF-8 and keeps 4, which ends in the middle of the last letter.
       if (random() % 2) query = query.substr(0, query.size() / 2 + 1);  // a cut last word
       // One query in eight asks for only two hits, which checks which ones survive a short limit.
-      expect_same_answers(query, random() % 8 == 0 ? 2 : 20);
+      expect_same_answers(workspace, query, random() % 8 == 0 ? 2 : 20);
       if (HasFatalFailure()) return;
     }
   }
+  for (const char* workspace : {"w1", "w2"}) EXPECT_GT(hits_[workspace], 0u) << workspace;
 }
 
 }  // namespace
